The X3D writer promises that a file replaces one of the same name only once it is whole, but its tests never stop an export after it has begun writing. A writer that cut an older export in half when the disk filled up would pass today. Please cover a write that fails part-way, in both encodings: the user gets the exact cause, the old file survives, and a later export to that path works. Also check that failed exports leave no progress open, and that successful ones leave nothing but their own files in the folder.

The opening comment sums up what the tests do today: the scene is exported as XML and as binary and read back, then unusable paths, a null window and a read-only file are tried. Those failures come from the path, the window or the file's permissions. None of them is a write that starts well and then runs out of room, which is the case where a user can lose an older export.

The declaration of WriteX3dFile says that the file replaces one of that name only once it is whole, and that a file that cannot be written is reported with its cause in words. The read-only case cannot stand in for this promise, because its comment says that either result passes as long as it agrees with the reporter. So I want a case in which the failure is certain and the old content has to be there afterwards.

TestSupport.h already offers ScopedFileSizeLimit, under which a write past the limit fails with EFBIG and the process goes on. I prefer it to ScopedSmallFileSystem, which needs the right to mount and otherwise makes the test skip. The size limit also binds root, so the new case has one expected result for whoever runs it. EFBIG reads "File too large" in the same English system wording that the tests already rely on, so the expected reason is "Write failed (File too large)".

The limit should not be a fixed number, because the XML and the binary encoding of the same scene probably differ in size. I export the scene once without a limit and allow half of that size for the next attempt. If the whole file has 6000 bytes, the limit is 3000, so the second export must fail after it has begun. The limit lives in a block of its own around the single WriteX3dFile call. That keeps it away from anything the test framework writes when a check fails.

The older file holds "old content", which is 11 bytes. Suppose a writer opened that path directly: with the limit of 3000 it would leave up to 3000 bytes of a broken scene there. The present tests have no check that notices this, while the new one compares the bytes with "old content" and fails. A writer that keeps its promise returns false, reports one message and leaves the 11 bytes alone. After the limit is gone I export to the same path again and expect success with no trace of the old text, so the test also pins down that the replacement really happens.

The new case needs the same full message as the loop over unusable paths, where it is assembled inside the EXPECT_EQ. I move that text into a small helper, UnableToWrite, so that the wording stands in one place. For the path /tmp/t/none.x3d and the reason "Write failed", both the present expression and the helper give "Unable to write '/tmp/t/none.x3d': Write failed.", so the existing comparison stays just as strict.

Two neighbouring checks belong to the same promise. The successful test already expects one end for each of its two writes, but the failure loop looks at the return value and the errors alone, so a dialog left open after a failure would go unnoticed. I compare Ends() with Starts() there instead of naming a count, because a null window may well be refused before any progress opens, and zero of each is then right. In the successful test I also compare the folder's entries with scene.x3d and scene.x3db, since a writer that prepares its output beside the target could leave a working file behind.

I do not check for leftovers after the interrupted write, because the declaration promises nothing explicit about them and I would have to confirm that in the writer first. The opening comment speaks of one test and "the other", which is no longer true with a third, so its wording has to follow. The writer itself needs no change.

@@ -2,8 +2,9 @@
  * Exports a small off-screen scene with WriteX3dFile and checks the files, the progress calls and
  * the error messages. The fixture renders a cube and a sphere into one window, which the tests
  * hand to the writer with paths in a temporary folder. One test writes the scene as XML and as
- * binary through the same reporter, then reads both files back. The other compares the exact
- * message for unusable paths and a null window, then tries a read-only file.
+ * binary through the same reporter, then reads both files back. Another compares the exact
+ * message for unusable paths and a null window, then tries a read-only file. The last one stops a
+ * write part-way with a file size limit and checks that the old file of that name is kept.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     // found twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The whole message the writer reports when the file at path is not made.
+wxString UnableToWrite(const std::string& path, const char* reason) {
+    return "Unable to write '" + wxString::FromUTF8(path) + "': " + reason + ".";
 }
 
 class X3dWriterTest : public ::testing::Test {
@@ -76,6 +82,8 @@
     EXPECT_EQ(reporter.Ends(), 2);
     EXPECT_TRUE(reporter.Updates().empty());
     EXPECT_TRUE(reporter.Errors().empty());
+    // The two files are all there is: no working file of the writer stays beside them.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"scene.x3d", "scene.x3db"}));
 
     const std::string text = ReadFileBytes(xml);
     EXPECT_EQ(Count(text, "<Shape"), 2u);
@@ -112,8 +120,9 @@
         // alone.
         FakeReaderReporter failing;
         EXPECT_FALSE(WriteX3dFile(failing, wxString::FromUTF8(c.path), true, c.window));
-        EXPECT_EQ(failing.Errors(), std::vector<wxString>{"Unable to write '" + wxString::FromUTF8(c.path) +
-                                                          "': " + c.reason + "."});
+        EXPECT_EQ(failing.Errors(), std::vector<wxString>{UnableToWrite(c.path, c.reason)});
+        // Whether or not the case got as far as opening the progress, none is left open.
+        EXPECT_EQ(failing.Ends(), failing.Starts());
     }
     // Root may write a read-only file anyway; anyone else gets a failure and the old content stays.
     const bool written = WriteX3dFile(reporter, wxString::FromUTF8(existing), true, window);
@@ -124,3 +133,31 @@
     // with at least one.
     EXPECT_EQ(written, reporter.Errors().empty());
 }
+
+TEST_F(X3dWriterTest, AWriteThatStopsPartWayKeepsTheOldFile) {
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "XML" : "binary");
+        const std::string ending = text ? ".x3d" : ".x3db";
+        const std::string whole = dir.File("whole" + ending);
+        ASSERT_TRUE(WriteX3dFile(reporter, wxString::FromUTF8(whole), text, window));
+        const auto size = static_cast<long long>(ReadFileBytes(whole).size());
+
+        const std::string existing = dir.Write("kept" + ending, "old content");
+        FakeReaderReporter failing;
+        bool written = true;
+        {
+            // Half of what the scene needs, and for this one call only.
+            ScopedFileSizeLimit limit(size / 2);
+            written = WriteX3dFile(failing, wxString::FromUTF8(existing), text, window);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(failing.Errors(),
+                  std::vector<wxString>{UnableToWrite(existing, "Write failed (File too large)")});
+        EXPECT_EQ(failing.Ends(), failing.Starts());
+        EXPECT_EQ(ReadFileBytes(existing), "old content");
+
+        // With room again, the same path takes the new scene in place of the old content.
+        ASSERT_TRUE(WriteX3dFile(reporter, wxString::FromUTF8(existing), text, window));
+        EXPECT_EQ(Count(ReadFileBytes(existing), "old content"), 0u);
+    }
+}
